The scene layout tests read each scene by its name, but they never check the name a choice is written back as, the stepping from one scene to the next, or the text that lists the scenes. Settings and recordings rely on a written name reading back as the same scene, big-wall sizes included, so a mistake there would go unnoticed. Please cover that round trip for the scenes already tested. Also cover stepping round the list in both directions, with a custom big-wall size not carried round, and check that the description contains every scene's name.

The present checks follow one direction only: a word goes through `SceneLayout::read`, and the resulting choice is measured with `brickCount` and laid out. The refusals are covered too, down to the offending word appearing in `why` and the choice keeping its kind. The header also declares `nameOf`, `stepped` and `described`, and nothing in these checks calls them. The header says that the settings file and recordings name scenes in the same form as the command line, so `nameOf` and `read` have to agree with each other.

The round trip fits in the existing loop over scenes, because that loop already holds a choice for each name, including the sized walls. Take `big-wall:100x100`. Today it is read and its brick count is compared with 10000, and that is all that concerns its name. If `nameOf` dropped the sizes and gave plain `big-wall`, those lines would still pass. With the new check, that name would read back as a choice different from the 100 by 100 one, and the comparison would fail.

I compare the choices and not the strings. Comparing `nameOf(choice)` with the word that was read looks tighter, but the header does not say whether a default wall is written as `big-wall` or with its 40 and 25 spelled out. Either form is correct as long as it reads back as the same choice. `Choice` already has `operator==` over kind, columns and rows, so the check uses it inside `EXPECT_TRUE` and prints the written name on failure. Reading a name that must be valid is now needed in several checks, so a small helper does it and reports `why` if the name is refused.

For stepping, the header promises the next or previous scene, round the list, at its own sizes. I do not want to pin the order of the list, because the header does not state it beyond the order of the enum. What I can pin is that as many steps as there are names visit no kind twice and end on the starting kind. The walk runs with direction 1 and with -1, and each step is also undone by a step in the opposite direction. The undo compares kinds only, because a step back onto a custom-sized wall is not meant to restore its sizes.

That is why the walk starts from `big-wall:3x2`. Six bricks is a valid size far from the default, and five steps later the walk should be back at a big wall with 40 times 25, so 1000 bricks. If `stepped` let the columns and rows travel along, the count would be 6 and the check would fail. Starting from the plain name would hide that mistake, since the default sizes would look right either way.

The description is meant for the usage text and the manual, so its wording should stay free to change. I only require that each plain name occurs in it. This has one weak spot: `wall` is also part of `big-wall`, so a description that lost only the plain wall would still pass. Matching separators would close that, but it would tie the test to a format that the header does not promise. The other four names are checked properly.

The plain names sit in one vector in the anonymous namespace, which gives the stepping test its length and the description test its words. A new scene therefore needs its name added there, and until then the walk fails to return to its start, which is a useful reminder. I also include `<vector>` directly, since the tests name `std::vector` themselves. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scene/SceneLayout.h"
 
@@ -13,6 +14,17 @@
 bool apart(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = glm::abs(a - b);
     return d.x >= kBrick.x || d.y >= kBrick.y || d.z >= kBrick.z;
+}
+
+// Every scene's plain name.
+const std::vector<std::string> kNames{"wall", "big-wall", "pyramid", "tower", "rain"};
+
+// The choice a good name reads as.
+SceneLayout::Choice chosen(const std::string& name) {
+    SceneLayout::Choice choice;
+    std::string why;
+    EXPECT_TRUE(SceneLayout::read(name, choice, why)) << why;
+    return choice;
 }
 
 }  // namespace
@@ -32,6 +44,9 @@
         std::string why;
         ASSERT_TRUE(SceneLayout::read(s.name, choice, why)) << why;
         EXPECT_EQ(SceneLayout::brickCount(choice), s.bricks);
+        // The name settings and recordings keep reads back as the same choice, sizes and all.
+        const std::string written = SceneLayout::nameOf(choice);
+        EXPECT_TRUE(chosen(written) == choice) << written;
         const SceneLayout::Layout layout = SceneLayout::layoutOf(choice, kBrick);
         ASSERT_EQ(static_cast<int>(layout.starts.size()), s.bricks);
         const float h = layout.roomHalfSize;
@@ -59,3 +74,30 @@
         EXPECT_EQ(choice.kind, SceneLayout::Kind::Tower) << bad;
     }
 }
+
+// Steps either way go round the list through every scene once, each at its own sizes.
+TEST(SceneLayout, StepsGoRoundEveryScene) {
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        SceneLayout::Choice at = chosen("big-wall:3x2");
+        std::vector<SceneLayout::Kind> seen;
+        while (seen.size() < kNames.size()) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), at.kind), 0) << SceneLayout::nameOf(at);
+            seen.push_back(at.kind);
+            const SceneLayout::Choice next = SceneLayout::stepped(at, direction);
+            EXPECT_EQ(SceneLayout::stepped(next, -direction).kind, at.kind);
+            at = next;
+        }
+        // Back at the big wall, but not at the 3x2 it set out with.
+        EXPECT_EQ(at.kind, SceneLayout::Kind::BigWall);
+        EXPECT_EQ(SceneLayout::brickCount(at),
+                  SceneLayout::kDefaultBigWallColumns * SceneLayout::kDefaultBigWallRows);
+    }
+}
+
+// The text for the usage and the manual has every scene's name in it.
+TEST(SceneLayout, DescriptionNamesEveryScene) {
+    const std::string text = SceneLayout::described();
+    for (const std::string& name : kNames)
+        EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+}
